When a GUID conversion fails, the caller's output is left in a misleading state. `CLSIDFromString` rejects bad text but leaves the previous class ID in the caller's variable. `StringFromGUID2` leaves a too-short buffer as it was, possibly without a terminator, and returns 39 even when formatting fails. After a failure, the output should be empty: `IID_NULL` for a class ID, and an empty string for text wherever the buffer has room for one. Failed formatting should return 0. Successful conversions and the existing error codes must stay the same, so that stale data cannot pass for a result.

Both functions hand their result back through a pointer and report success separately, so the state of the output after a failure matters as much as the return value. At present neither function defines that state well. `CLSIDFromString` returns `E_INVALIDARG` from its early checks without touching `*pclsid`, and the digit loop fills only the local `bytes` array. Whatever class ID the caller held before the call is therefore still there after a rejected string. It looks like a perfectly valid identifier, which makes a missed check hard to notice.

`StringFromGUID2` has two gaps of the same kind. For a buffer below 39 characters it returns 0 and writes nothing, so an uninitialised array stays uninitialised and may have no terminator at all. For a sufficient buffer it calls `std::swprintf`, discards the result and returns 39 regardless. With this format and size a formatting failure is unlikely, but if it happens the function claims a complete string that may not exist. The return value should follow from what `swprintf` actually reports.

A concrete case for parsing is a `CLSID` variable reused for two strings. The first call, with `{bb2e617c-0920-11d1-9a0b-00c04fc2d6c1}`, succeeds and sets `Data1` to 0xBB2E617C. The second call gets the same text without its last digit, which is 37 characters instead of 38. Today that call returns `E_INVALIDARG` and `Data1` is still 0xBB2E617C. After the change it returns the same `E_INVALIDARG`, but all the fields are zero, because the variable holds `IID_NULL`.

For formatting, take a buffer that holds `L"old"` and a `cchMax` of 38. Today the result is 0 and the buffer still reads `old`. After the change the result is still 0, but the first element is the null character, so the buffer reads as an empty string. With a `cchMax` of 39 or more, successful formatting still yields the same 38 characters and the return value 39.

In `CLSIDFromString` I store `IID_NULL` once, directly after checking that `pclsid` is not null. The alternative is to clear the output at each failing return, but there are several of them, and one added later could easily forget to do it. Clearing first covers the length check, the fixed-character check and the digit check together. It also means that the two null checks have to be separated: a null `lpsz` with a usable `pclsid` is a failure like any other, so it should clear the output too. The real fields are assigned only after the loop has accepted the whole string, so a partly parsed value cannot appear.

In `StringFromGUID2` the buffer can be emptied only if it has at least one element. I therefore return 0 at once for a null pointer or a `cchMax` of zero or less, and write nothing in that case. After that point `lpsz[0]` is always safe to write. If `swprintf` returns anything other than the expected length, I write the terminator at the start, because part of the text may already be in the buffer, and return 0.

That check needs the length 38 by value, while the present code spells 39 in one function and derives 38 from `kShape` in the other. I prefer to move `kShape` to file scope and derive a single `kTextLength` from it, so that the formatter and the parser agree on one definition. The formatter's minimum buffer then becomes `cchMax` greater than `kTextLength`, which is the same limit as before. The loop in `CLSIDFromString` uses the same constant and visits the same 38 positions.

Callers should not be disturbed. The host's handler code formats a GUID into a buffer with a size of 40 and does not use the returned count, so it is exactly the sort of caller that benefits from terminated text if formatting fails. The same code parses into `handler.clsid` and compares the result with `S_OK`. It probably does not use the field after a failure, but that is worth confirming, since the field now becomes zero there. The comment at the top of the file should state the new rule, because callers may now rely on it.

Tests should pin the output as well as the return value. For parsing, I would start from a non-zero `CLSID` and try a short string, a wrong separator, a non-hex digit and a null string, expecting `E_INVALIDARG` and `IID_NULL` each time. For formatting, I would prefill the buffer and check sizes 38, 1 and 0: the first two give an empty string, and the last leaves the buffer alone. Size 39 should still give the full text and 39. A `swprintf` failure is hard to provoke from a test, so that branch has to rest on review.

@@ -3,12 +3,23 @@
  * from their braced text form. StringFromGUID2 writes the fixed 38-character form and its
  * terminator. CLSIDFromString reads back exactly that form: it checks each fixed character against
  * a template and folds hex digits two to a byte, then builds the fields from those bytes in
- * big-endian order.
+ * big-endian order. A conversion that fails leaves an empty result instead of the caller's old
+ * data: StringFromGUID2 stores an empty string if the buffer has room for one, and CLSIDFromString
+ * stores IID_NULL.
  */
 #include "objbase.h"
 
 #include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// The braced text form. Each X stands for one hex digit and every other character is fixed.
+const char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// The 38 characters of that form, without the terminating null.
+const int kTextLength = int(sizeof kShape) - 1;
+
+} // namespace
 
 extern "C" {
 
@@ -21,31 +32,46 @@
 const IID IID_IPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IExtractImage = {0xBB2E617C, 0x0920, 0x11D1, {0x9A, 0x0B, 0x00, 0xC0, 0x4F, 0xC2, 0xD6, 0xC1}};
 const IID IID_IExtractImage2 = {0x953BB1EE, 0x93B4, 0x11D1, {0x98, 0xA3, 0x00, 0xC0, 0x4F, 0xB6, 0x87, 0xDA}};
+// Also what CLSIDFromString stores when it rejects its input.
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 int StringFromGUID2(REFGUID g, LPWSTR lpsz, int cchMax) {
-    // The braced form is 38 characters and 39 counts the terminating null, so a shorter buffer
-    // gets nothing written and 0 back.
-    if (lpsz == nullptr || cchMax < 39)
+    // Without room for even a terminator there is nothing to write.
+    if (lpsz == nullptr || cchMax <= 0)
         return 0;
-    std::swprintf(lpsz, size_t(cchMax), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
-                  g.Data4[6], g.Data4[7]);
+    // The text needs kTextLength characters and the terminating null. A shorter buffer gets an
+    // empty string and 0 back, so a caller that ignores the count still reads terminated text.
+    if (cchMax <= kTextLength) {
+        lpsz[0] = L'\0';
+        return 0;
+    }
+    int written = std::swprintf(lpsz, size_t(cchMax),
+                                L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
+                                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                                g.Data4[5], g.Data4[6], g.Data4[7]);
+    // A failed swprintf returns a negative value and may leave part of the text in the buffer.
+    if (written != kTextLength) {
+        lpsz[0] = L'\0';
+        return 0;
+    }
     // The count returned includes the null; the output has the same length for every GUID.
-    return 39;
+    return written + 1;
 }
 
 HRESULT CLSIDFromString(LPCWSTR lpsz, CLSID* pclsid) {
-    if (lpsz == nullptr || pclsid == nullptr)
+    if (pclsid == nullptr)
         return E_INVALIDARG;
-    // Each X in the template stands for one hex digit and every other character must match
-    // exactly, so only the braced, hyphenated form of 38 characters is accepted.
-    static const char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    if (std::wcslen(lpsz) != sizeof kShape - 1)
+    // Cleared before any other check, so no failing return below leaves an earlier class ID behind.
+    *pclsid = IID_NULL;
+    if (lpsz == nullptr)
+        return E_INVALIDARG;
+    // The fixed characters of kShape must match exactly, so only the braced, hyphenated form of 38
+    // characters is accepted.
+    if (std::wcslen(lpsz) != size_t(kTextLength))
         return E_INVALIDARG;
     uint8_t bytes[16];
     int nibble = 0;
-    for (size_t i = 0; i < sizeof kShape - 1; ++i) {
+    for (int i = 0; i < kTextLength; ++i) {
         wchar_t c = lpsz[i];
         if (kShape[i] != 'X') {
             if (c != wchar_t(kShape[i]))
